A failing power cut is hard to replay. The trace gives the number of writes after which the power went, but that number can't be passed back in. Only the seed and the number of cuts can be set, so checking one failure means running the whole sample again, and the same seed picks other points once the workload's write count changes. Let whoever runs the tests set EXVOL_POWERCUT_AT to a comma-separated list of write counts, and cut at exactly those. A malformed or out-of-range list must fail clearly. Default runs keep their cut points, and the trace should show the setting to use.

In sweep, the cut points come from a set that starts as 0, 1, 2 and total - 1 and is then filled with rng() % total until it holds cuts members, or total members if that is fewer. The loop goes through the set in ascending order and builds a trace text such as "cut after 37 of 500 writes", followed by the seed. The trace therefore states the number that matters for a failure, yet the only settings read here are EXVOL_POWERCUT_SEED and EXVOL_POWERCUT_CUTS.

Neither setting isolates a point. With EXVOL_POWERCUT_CUTS=1 the set already has four members, so the while loop adds nothing and the sweep cuts after 0, 1, 2 and total - 1 writes, never after 37. Keeping the default of 100 does reach 37 again, but along with all the other points. That is slow when someone is stepping through one interrupted flush in a debugger.

The seed is also a weak handle, because each draw is reduced modulo total. Take a draw of 1037. With a total of 500 it gives point 37, and with a total of 501 it gives 35. If someone fixes the driver and the workload then makes one write more, the same seed tests a different sample, and a green run says little about the cut that failed. A point given directly doesn't depend on total except for its upper limit.

So I want EXVOL_POWERCUT_AT to replace the sampled set. With the value 37,112 and a total of 500, points becomes exactly 37 and 112. With the variable unset, the same four fixed points and the same draws from the same seeded generator are used as today. I prefer a list to a single number because the delayed metadata flush probably makes the write count shift slightly between runs, so being able to name a few neighbouring points is useful. Adding the listed points to the random sample would not help, since the aim is a short run.

Parsing has to be strict, because a replay that quietly tests something else is worse than none. Each item must consist of decimal digits and be at most nine characters long, which keeps std::stoll well within range. It must also be below total: a cut after total or more writes would probably never happen during the workload, and the run would pass without testing anything. Empty items such as the one in 37,,112 are refused, and so is an empty value. A trailing comma, as in 37, is harmless, since std::getline finds no further item after it. Duplicates collapse in the set.

A refused list stops the sweep through ASSERT_TRUE, with a message that quotes the value, gives the limit and names the device. The two devices may have different totals, so a number valid for one could be refused for the other. The comment at the top of the file should say that the limit applies per device and that a gtest filter selects the device. The variable is read in sweep, which both device tests call, so both honour it.

The trace text also needs to change, because it should show the setting that replays the cut. I keep the seed in it and append EXVOL_POWERCUT_AT with the current number, so the text ends with both settings. Passing both is safe: when a list is given, the seed is no longer used to choose points.

The parser is worth a test of its own, since ordinary runs never reach it. As a free function taking the text, the limit and the output set, it needs no mounted volume. The test should pin that 37,112,0 with a limit of 113 gives the set 0, 37, 112, so that the largest accepted value is one below the limit. It should also pin that 113 itself is refused, along with an empty text, a lone comma, an empty item, a sign, a trailing space, a hexadecimal number and a ten-digit number. The sampled path needs no new check, because the two device tests already run through it.

@@ -11,7 +11,10 @@
 // waiting sync, and the untouched file "keep" survive.
 //
 // EXVOL_POWERCUT_SEED picks the cut points, EXVOL_POWERCUT_CUTS their number
-// per device (default 100).
+// per device (default 100). EXVOL_POWERCUT_AT=37,112 cuts after exactly those
+// numbers of writes instead, to replay a failure (its trace has the number);
+// each must be below the writes of a whole run on the device, and a gtest
+// filter picks the device.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +107,22 @@
       bad.push_back(line);
   }
   return bad;
+}
+
+// Reads a list of cut points such as "37,112" into *points; false when an
+// item is not a plain decimal number below `total`, or there is none.
+bool parse_cut_points(const std::string& list, uint64_t total, std::set<int64_t>* points) {
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.empty() || item.size() > 9 ||
+        item.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    int64_t n = std::stoll(item);
+    if (n >= static_cast<int64_t>(total))
+      return false;
+    points->insert(n);
+  }
+  return !points->empty();
 }
 
 }  // namespace
@@ -446,14 +465,21 @@
 
     uint32_t seed = env_or("EXVOL_POWERCUT_SEED", 20240917);
     uint32_t cuts = env_or("EXVOL_POWERCUT_CUTS", 100);
-    std::mt19937 rng(seed);
-    std::set<int64_t> points = {0, 1, 2, static_cast<int64_t>(total) - 1};
-    while (points.size() < cuts && points.size() < total)
-      points.insert(static_cast<int64_t>(rng() % total));
+    std::set<int64_t> points;
+    if (const char* list = getenv("EXVOL_POWERCUT_AT")) {
+      ASSERT_TRUE(parse_cut_points(list, total, &points))
+          << "EXVOL_POWERCUT_AT=\"" << list << "\" must list numbers below " << total
+          << ", the writes of a whole run on the " << device_name(device) << " device";
+    } else {
+      std::mt19937 rng(seed);
+      points = {0, 1, 2, static_cast<int64_t>(total) - 1};
+      while (points.size() < cuts && points.size() < total)
+        points.insert(static_cast<int64_t>(rng() % total));
+    }
     for (int64_t n : points) {
       std::string what = std::string(device_name(device)) + ", cut after " + std::to_string(n) +
                          " of " + std::to_string(total) + " writes (EXVOL_POWERCUT_SEED=" +
-                         std::to_string(seed) + ")";
+                         std::to_string(seed) + " EXVOL_POWERCUT_AT=" + std::to_string(n) + ")";
       run(base, device, n, &image);
       if (HasFatalFailure())
         return;
@@ -473,6 +499,16 @@
   std::set<std::string> renamed_;  // both names of every rename of the run
 };
 
+TEST(PowerCutPoints, ListIsReadStrictly) {
+  std::set<int64_t> points;
+  EXPECT_TRUE(parse_cut_points("37,112,0", 113, &points));
+  EXPECT_EQ((std::set<int64_t>{0, 37, 112}), points);
+  for (const char* bad : {"", ",", "37,,112", "-1", "37 ", "0x25", "113", "9999999999"}) {
+    points.clear();
+    EXPECT_FALSE(parse_cut_points(bad, 113, &points)) << "\"" << bad << "\"";
+  }
+}
+
 TEST_F(PowerCut, WriteThroughDevice) {
   sweep(Device::WriteThrough);
 }
